The natural-order comparison spells out the same rules more than once. Inside NaturalCompareFolded, skipping leading zeros and finding the end of a digit run are written separately for each side, with paired position variables that have to be kept in step by hand. The fallback to the raw names, for names that tie after folding, is written in both NaturalCompare and SortNaturally, and only a comment says the two agree. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Ordering results and the public functions must stay exactly as they are.

When both names have a digit at the current position, NaturalCompareFolded works through the two runs in parallel. It saves startA and startB, advances i and j over the zeros, saves digitsA and digitsB, then advances i and j over the remaining digits. Each step is written once for a and once for b, so the block holds four loops, in two pairs whose members differ only in variable names.

The real cost is in the variables. Until the block finishes, i and j mean three different things in turn: the start of the run, the first significant digit, and the end of the run. The zero count, i - startA, is only right before the second pair of loops runs, and the significant length, i - digitsA, is only right after it. A reader has to track that order, and a slip such as using digitsA where digitsB belongs would still compile.

The second duplication is the tie-break. NaturalCompare returns a.compare(b) when the folded names tie, while the comparator in SortNaturally uses names.at(x) < names.at(y) in the same situation. The two agree today, because QString's operator< orders by the same case-sensitive comparison as compare with its default arguments. The agreement rests on a comment, though, so someone who changes one tie-break has to remember the other.

For the digit runs I want a small value that describes one run: how many leading zeros it has, a view of the digits after them, and the position just past its end. One function, readDigitRun, produces it from a text and a start position. NaturalCompareFolded then calls it once per side and compares named fields, and i and j keep the start of the run until the whole run has been dealt with.

A lighter option is a pair of helpers, one that skips zeros and one that skips digits, each returning a new position. That removes the repeated loops but leaves the four saved positions and the subtractions in the caller, and those are the part that is easy to get wrong. Returning the run as a whole removes both. The cost is a three-field struct, and the view inside it refers to the caller's text, so no characters are copied.

For the tie-break I add compareNames, which takes both folded names and both raw names, compares the folded ones first and falls back to a.compare(b). SortNaturally could instead call NaturalCompare directly, which would need no helper at all, but that would fold both names again on every comparison and defeat the point of the folded vector. Passing the folded text in lets NaturalCompare fold on the spot while the sort keeps reading its prepared list. In NaturalCompare the temporaries from toCaseFolded live until the end of the full expression, so the views taken from them stay valid during the call.

Take a01 against a1. Under the present lines both runs start at position 1; skipping zeros moves i to 2 and leaves j at 1, so zeros becomes 1. The digit loops then end at i = 3 and j = 2, both significant lengths are 1, and the text compare gives 0. With the new code the first run has zeros 1, value "1" and end 3, and the second has zeros 0, value "1" and end 2. The variable zeros is again 1, the values tie, and i and j move to 3 and 2, so a01 still comes first. For img2 against img10 the significant lengths are 1 and 2, and both forms return -1.

A run made only of zeros deserves a check. For a0 against a00 the significant part is empty on both sides, so the lengths are both 0 and comparing two empty views gives 0. The difference in zeros is 1 - 2 = -1, as it is now. The value view may begin exactly at the end of the text, and the present mid call already takes that position with length 0, so this is not a new situation.

Two details have to be kept. The zeros variable is still assigned only while it is 0, so the first run whose leading zeros differ keeps deciding. The positions must also be set to the ends of the runs before continue; otherwise the loop would read the same pair of runs again and never finish. The early returns do not need the positions, so I set them just before continue.

The public signatures stay the same. The grid and the file list rules call NaturalCompareFolded directly on folded text, and they get the same values, including the raw result of the text compare when two equally long runs differ. The new helpers belong in the unnamed namespace. compareNames can call NaturalCompareFolded ahead of its definition because the header already declares it. The comment with the IMG3 example moves to the helper, since that is where the rule now lives.

Since behaviour must not move, the existing tests for NaturalCompare and SortNaturally are the main guard. The cases worth pinning are img2 before img10, a01 before a1, zero-only runs of different length, a digit run at the very end of a name, and IMG3 before img3. That last pair should go through both NaturalCompare and SortNaturally, because the two will now share the rule that decides it.

@@ -18,6 +18,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// One run of digits, split into its leading zeros and the digits that carry its value.
+struct DigitRun {
+    qsizetype zeros; // how many leading zeros the run has
+    QStringView value; // the digits after them, empty when the run is all zeros
+    qsizetype end; // the position just after the run
+};
+
+DigitRun readDigitRun(QStringView text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return {first - start, text.mid(first, end - first), end};
+}
+
+// Compares the folded names first. Ties fall to a case-sensitive compare of the raw names, so
+// IMG3 comes before img3 because 'I' sorts below 'i'.
+int compareNames(QStringView foldedA, QStringView foldedB, const QString& a, const QString& b)
+{
+    const int cmp = NaturalCompareFolded(foldedA, foldedB);
+    return cmp != 0 ? cmp : a.compare(b);
+}
+
 } // namespace
 
 int NaturalCompareFolded(QStringView a, QStringView b)
@@ -28,30 +54,22 @@
     int zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i] == QLatin1Char('0'))
-                ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0'))
-                ++j;
+            const DigitRun runA = readDigitRun(a, i);
+            const DigitRun runB = readDigitRun(b, j);
             // Only the first digit run whose leading zeros differ sets zeros. Example: a01 against
             // a1 gives zeros 1; the values tie and both names end together, so a01 comes first.
             if (zeros == 0)
-                zeros = int((i - startA) - (j - startB));
-            const qsizetype digitsA = i;
-            const qsizetype digitsB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
+                zeros = int(runA.zeros - runB.zeros);
             // Without leading zeros, the longer run is the larger number; of equal length,
             // the first differing digit decides. No overflow however long the run.
-            if (i - digitsA != j - digitsB)
-                return (i - digitsA) < (j - digitsB) ? -1 : 1;
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size() ? -1 : 1;
             // The runs have equal length here, so comparing them as text orders them by value.
-            const int cmp = a.mid(digitsA, i - digitsA).compare(b.mid(digitsB, j - digitsB));
+            const int cmp = runA.value.compare(runB.value);
             if (cmp != 0)
                 return cmp;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Outside digit runs, characters are compared as UTF-16 code units, with no locale.
@@ -68,10 +86,7 @@
 
 int NaturalCompare(const QString& a, const QString& b)
 {
-    const int cmp = NaturalCompareFolded(a.toCaseFolded(), b.toCaseFolded());
-    // Ties fall to a case-sensitive compare, so IMG3 comes before img3 because 'I' sorts below
-    // 'i'.
-    return cmp != 0 ? cmp : a.compare(b);
+    return compareNames(a.toCaseFolded(), b.toCaseFolded(), a, b);
 }
 
 void SortNaturally(QStringList& names)
@@ -83,10 +98,7 @@
     std::vector<qsizetype> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        const int cmp = NaturalCompareFolded(folded[size_t(x)], folded[size_t(y)]);
-        // Names that tie after folding fall back to operator<, the same tie-break NaturalCompare
-        // uses.
-        return cmp != 0 ? cmp < 0 : names.at(x) < names.at(y);
+        return compareNames(folded[size_t(x)], folded[size_t(y)], names.at(x), names.at(y)) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
